The tests for a thrown Java exception and for refused input run only the failing expression, so they would miss a plug-in that stops answering afterwards. Have both also check that valid calls in the same fmsim run still give their results.

Today AJavaExceptionFailsTheCallAndLogsItsStackTrace passes fmsim a single expression, XPEx_Throw("boom"), and expects status 1 and empty output. BadInputFailsWithAnExplanationInTheLog does the same with each refused expression. Both confirm that the failure is reported, but the process has nothing further to evaluate. An exception left pending between Java and the native side, or an argument object left in a bad state, would typically damage the next call, and neither test makes a next call.

I want the extra calls in the same command as the failing one, because a second fmsim command would start a fresh process and prove nothing about recovery. For the exception I put one XPEx_Echo before the throw and one after it. The first shows that the plug-in was already working, and the second shows that it still works. With the present arguments the expected output is the empty string; with the new ones it is "before\nafter\n". That exact comparison still rules out a result printed for XPEx_Throw, so the old check loses no strength.

For refused input, an echo would be a weaker follow-up than a good call to the function that has just refused. The refused expressions probably go to XPEx_MakeContainer and XPEx_Fail, so I follow each of them with a valid call to both. If the refused expression is XPEx_MakeContainer("abc"; "TOOLONG"), the output expected today is empty, and the new expectation is "TEXT:3\nok\n". TEXT:3 is the type and size of a container made from "abc", and "ok" comes from XPEx_Fail(0), which reports no error and leaves just the appended text.

The status stays 1 in both tests, since one failed expression should be enough to mark the whole run even when later ones succeed. The checks on the error stream and the log need no change: they search for a piece of text, and successful calls do not remove it. Only expectations grow here, so the plug-in itself should need no change.

@@ -81,9 +81,13 @@
 }
 
 TEST_F(JavaApiExampleCommand, AJavaExceptionFailsTheCallAndLogsItsStackTrace) {
-  CommandResult run = fmsim({"-e", "XPEx_Throw(\"boom\")"});
+  // The calls around the throwing one run in the same fmsim process, so their results show that the
+  // exception stays with its own call.
+  CommandResult run = fmsim({"-e", "XPEx_Echo(\"before\")",
+                             "-e", "XPEx_Throw(\"boom\")",
+                             "-e", "XPEx_Echo(\"after\")"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "before\nafter\n");
   // An uncaught Java exception is reported as error -1, and no result is printed for it.
   EXPECT_NE(run.err.find("error -1:"), std::string::npos) << run.err;
   const std::string log = pluginLog();
@@ -106,9 +110,14 @@
     SCOPED_TRACE(expression);
     // Each case starts without the documents folder under the test root.
     fs::remove_all(root_ / "documents");
-    CommandResult run = fmsim({"-e", expression});
+    // Valid calls of XPEx_MakeContainer and XPEx_Fail follow in the same fmsim process: a refusal
+    // must not spoil the calls after it.
+    CommandResult run = fmsim({"-e", expression,
+                               "-e", "XPEx_ContainerInfo(XPEx_MakeContainer(\"abc\"; \"TEXT\"))",
+                               "-e", "XPEx_Fail(0) & \"ok\""});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    // The refused expression prints no line of its own.
+    EXPECT_EQ(run.out, "TEXT:3\nok\n");
     EXPECT_NE(pluginLog().find(explanation), std::string::npos) << pluginLog();
   }
 }
